A model over a mirror floor loses its reflection as soon as the model itself leaves the view. DrawModelCulled rejects it on its own bounding sphere, so with the camera tilted down, the reflection of an object above the top of the picture vanishes from the floor although that part of the floor is still on screen.

Keep drawing the reflection while it may be in view, without drawing the model's own faces or glints. Such a draw should count as drawn, both in the return value and in the object's drawn bit. Models in view must draw as they do today.

DrawModelCulled makes one view decision per model. It calls TestSphereInView on the model's own position and radius and returns 0 when the result is 0. The mirror question comes later, where MODEL_DRAW_MIRRORED is set if the model carries kRenderMirrored, mirrors are on, FindMirrorHeight finds a region and that region lies below the eye. A model that fails the view test never gets that far, so its reflection is dropped along with it.

That is wrong for a floor mirror, because the reflection is in a different place from the model. World y points down, so a model at height y over a mirror at gMirrorHeight appears at 2 * gMirrorHeight - y. A camera tilted towards the floor can easily hold that second position while the first lies above the top side plane. The player then sees the reflection pop out at the moment the object crosses the edge of the picture.

The drawer already has what this needs. MODEL_DRAW_REFLECTION_ONLY is declared in scene/model_draw.h as drawing only the mirror copy and the environment layer. So the front end only has to recognise the case and pass that flag together with MODEL_DRAW_MIRRORED. I pass both because the first restricts the draw, while the second asks for the reflection. DrawModelInstance probably expects the pair, but that still has to be checked there.

I considered enlarging the culling radius of mirrored models, which would be a smaller change. It would send the whole model to the drawer for nothing, and for a high object the radius would have to cover the distance to its mirror image, so culling would almost stop working near mirrors. A second sphere test at the reflected position is cheap and exact enough, since it uses the same rules as the first.

The decision moves into a helper, FindModelSight, which answers two questions: whether the model itself may be in view, and whether a reflection is to be drawn. For a model in view, the second answer is exactly the old mirror condition, with no test of the reflected sphere. I could drop the flag there when the reflection is off screen, but that would change what the drawer receives for models that already work, and nothing here asks for it. The reflected sphere is tested only when the model's own sphere fails.

Take a mirror at height 100, the eye at y = -200 and a model at y = -900 with a culling radius of 50. Suppose the camera looks down so that the sphere at -900 is outside the view and a sphere at 1100 is inside. Today the first test gives 0 and the function returns 0. With the change, FindMirrorHeight succeeds, 100 > -200 holds, and the reflected centre is 2 * 100 + 900 = 1100. That sphere passes, so the draw goes out with both mirror flags and the function returns 1.

A model can also lie under the surface of its region, because FindMirrorHeight looks only at x and z. With the same mirror, a model at y = 200 with radius 50 has its top at 150, which is below the surface at 100. It has no part to reflect, yet its mirrored centre is at y = 0 and could well be in view. The reflection test therefore refuses any sphere with p.y - r >= gMirrorHeight, and such a model stays culled when it is out of view. A sphere that straddles the surface still qualifies.

The order of the mirror tests still matters, because gMirrorHeight means something for this position only after FindMirrorHeight has succeeded. The lookup now runs before the environment and lighting steps, so gMirrorHeight has to survive them if the drawer reads it. Those steps have no reason to write it, but it is worth a quick check. The lookup also runs for mirrored models that end up culled, so gMirrorHeight can change in cases where it did not before. It is documented as the height of the last region found, so readers should be doing their own lookup first.

The hiding-box test stays first and still rejects the model together with its reflection. I do not test the reflected cube against the hiding boxes. A model in view gets its reflection without such a test, so adding one only for the out-of-view case would bring back a reflection that disappears when the model crosses the edge of the picture.

Glints are for the model's own edges, so I pass MODEL_DRAW_GLINTS only when the model itself may be in view. The environment and lighting steps get no new condition: the reflection should look the same just before and just after the model leaves the picture, and that needs the same light sums and environment state. The cost is that a model seen only in a mirror now pays for those steps, while a fully rejected one still does not.

Callers notice one difference: the result is 1, and DrawObjectModelResult gives 128 and sets OBJECT_RENDER_DRAWN, when only the reflection goes out. I think that is the right meaning, since the bit stands for the model having been drawn in a view, and an object visible in the floor should not be treated as unseen. The comments above both functions have to say so. The declaration's comment in scene/scene_services.h still describes culling by the model's own sphere alone and deserves a follow-up.

A test should place a mirror region under a model, choose a view that holds only the reflected sphere, and expect 1 with some mirror output. Turning gRenderOptions.mirrors off, clearing the 0x20 bit, moving the eye below the mirror or sinking the model below the surface should each give 0 again. A further case should keep the model in view and confirm that its draw is unchanged, and another should put both spheres outside the view and expect 0.

@@ -1,5 +1,6 @@
 // The culling front end of the model drawer, the default object draw handler
-// and the single quads of the cars' motion blur.
+// and the single quads of the cars' motion blur. The culling looks at a model
+// and at its reflection in a mirror floor: either one in view keeps the draw.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,11 +29,53 @@
 
 std::vector<RenderPoly> sQuad(1);
 
+// What the current view may show of one model.
+struct ModelSight {
+    bool model;        // the model itself
+    bool reflection;   // its reflection in the mirror below
+};
+
+// True when the model stands over a mirror that the eye looks down on; gMirrorHeight is then the
+// height of that mirror.
+bool HasMirrorBelow(const VECTOR3& p, uint32_t renderFlags)
+{
+    if (!(renderFlags & kRenderMirrored) || !gRenderOptions.mirrors) return false;
+    // The order of the tests matters: gMirrorHeight is compared with the eye only after
+    // FindMirrorHeight has succeeded for this position.
+    return FindMirrorHeight(&p) && gMirrorHeight > gViewEye.y;
+}
+
+// The view test of the model's sphere reflected at gMirrorHeight; call it only after
+// HasMirrorBelow has succeeded for the same position.
+bool ReflectionInView(const VECTOR3& p, float r)
+{
+    // +Y points down, so p.y - r is the top of the sphere. A model wholly below the surface has
+    // nothing to reflect.
+    if (p.y - r >= gMirrorHeight) return false;
+    // A model at -900 over a mirror at 100 is reflected at 1100.
+    const VECTOR3 reflected = {p.x, 2.0f * gMirrorHeight - p.y, p.z};
+    float depth = 0.0f;
+    return TestSphereInView(&reflected, &depth, r) != 0;
+}
+
+ModelSight FindModelSight(const VECTOR3& p, float r, uint32_t renderFlags)
+{
+    ModelSight sight = {};
+    float depth = 0.0f;
+    sight.model = TestSphereInView(&p, &depth, r) != 0;
+    sight.reflection = HasMirrorBelow(p, renderFlags);
+    // Beside a model in view the reflection needs no test of its own; alone it has to be in view
+    // itself.
+    if (!sight.model && sight.reflection) sight.reflection = ReflectionInView(p, r);
+    return sight;
+}
+
 } // namespace
 
 // Returns 1 once the model has passed both culling tests and gone to DrawModelInstance, and 0 for
-// a null argument or a culled model. Culling comes first, so a rejected model costs no environment
-// or lighting work.
+// a null argument or a culled model. A model outside the view whose reflection may be in view
+// passes too, and only the reflection is asked for. Culling comes first, so a rejected model costs
+// no environment or lighting work.
 int32_t DrawModelCulled(const MATRIX3* matrix, const VECTOR3* position, MODEL* model, uint32_t envColour,
                         float envOffsetU, float envOffsetV, float envScale, uint32_t renderFlags, bool scaled)
 {
@@ -46,10 +89,11 @@
         for (int k = 0; k < 3; ++k) r = std::max(r, VectorLength(MatrixRow(*matrix, k)) * model->radius);
     const VECTOR3 p = *position;
     float cube[6] = {p.x - r, p.x + r, p.y - r, p.y + r, p.z - r, p.z + r};
+    // A hidden model loses its reflection as well.
     if (CubeInHidingBox(cube)) return 0;
-    // 3. The view.
-    float depth = 0.0f;
-    if (TestSphereInView(&p, &depth, r) == 0) return 0;
+    // 3. The view, for the model and for its reflection.
+    const ModelSight sight = FindModelSight(p, r, renderFlags);
+    if (!sight.model && !sight.reflection) return 0;
 
     // 4. The draw flags.
     uint16_t flags = 0;
@@ -69,11 +113,12 @@
         LightModelVertices(model, &p, matrix);
         flags |= MODEL_DRAW_LIT;
     }
-    // The order of the tests matters: gMirrorHeight is compared with the eye only after
-    // FindMirrorHeight has succeeded for this position.
-    if ((renderFlags & kRenderMirrored) && gRenderOptions.mirrors && FindMirrorHeight(&p) && gMirrorHeight > gViewEye.y)
-        flags |= MODEL_DRAW_MIRRORED;
-    if (renderFlags & kRenderGlints) flags |= MODEL_DRAW_GLINTS;
+    if (sight.reflection) flags |= MODEL_DRAW_MIRRORED;
+    // Glints belong to the model's own edges, so a model seen only in the mirror gets none.
+    if (!sight.model)
+        flags |= MODEL_DRAW_REFLECTION_ONLY;
+    else if (renderFlags & kRenderGlints)
+        flags |= MODEL_DRAW_GLINTS;
 
     // 5.
     DrawModelInstance(model, matrix, &p, flags);
@@ -81,7 +126,8 @@
 }
 
 // Gives -1 for a missing or out-of-range model slot, leaving the drawn bit as it was, 0 for a
-// culled model and 128 for a drawn one.
+// culled model and 128 for a drawn one. A model of which only the reflection is drawn counts as
+// drawn, in the result and in the drawn bit.
 int32_t DrawObjectModelResult(WORLD_OBJECT* object)
 {
     if (object->model == -1) return -1;
